When a packaged program refuses its own scenario, the report is often too thin to act on. It gives a payload field only by number, does not say which of title and train code is bad or where, and omits the sizes when the file is too short or ends early. A failure to read the program file lacks the assurance that nothing was written, and an unknown program path gets no explanation. Packaging also silently stores a wrong length for a field of 4 GiB or more. Reports should carry these facts, keeping their present wording recognisable, and such a field should be refused.

The checks on a package are mostly sound, but several of them discard what they know at the moment they fail. In decode_payload the field lambda holds the field number, the position at and the number of bytes left, yet the exception carries only the number. Whoever reads "field 3 of its payload runs past the payload's end" has to look up the layout to learn that field 3 is the line description, and still does not know how far off the length is.

The name check has a similar gap. fits_a_file_name returns a bool, and decode_payload joins the results for the title and the train code in one condition. By the time the exception is thrown, both the offending field and the offending character are lost. The text also speaks only of a folder separator, although the search set includes the NUL, so a title with a zero byte in it is reported as something it is not.

Two reports about the file itself omit their numbers. A file shorter than the trailer is called too short without its size, and read_exactly says "the file ends early" without saying where. InputFile::size() is the size when the file was opened, so an early end probably means that the file became shorter afterwards. Stating the byte where reading stopped beside the size at opening makes that cause plain.

On the writing side, package_payload passes bytes.size() through a static_cast to std::uint32_t. A text of 4294967301 bytes is therefore stored under the length 5, while all of its bytes are still appended. The author gets a package without complaint, and the mistake only surfaces when the packaged program decodes it and reports damage. The right time to fail is while packaging, with the name of the field that is too long.

I want to keep the existing phrases as they are and put the new facts after them. The package tests pair each damaged file with something they expect, probably a fragment of the report, so rewording would risk those checks for no gain. Parentheses after the old phrase fit the style too, since the magic message already uses them. The single phrase that needs correcting is the one about the separator. It becomes "holds a folder separator or a zero byte", which still contains the old words in order.

For the field names I prefer one constexpr array in payload order, looked up by the number the decoder already counts. The alternative is to pass a name to each call of field(), but the five texts are read in a loop, so they would need an array anyway. The same names then serve package_payload and the title check. A static_assert ties the array's size to scenario_text_count, so adding a text without raising payload_fields to match stops the build.

Take a payload with the title "Linea" and the train code "R1", cut after 17 bytes. The first two fields take 9 and 6 bytes, so field 3 should begin at byte 15 and only 2 bytes remain. Today the exception says "its payload ends before field 3". With the change it says "its payload ends before field 3 (the line description: its length takes 4 bytes at byte 15, where 2 are left)". The comparisons that decide whether to throw are untouched.

For the second example, take a whole payload whose title is "../x". The present report is "its title or train code holds a folder separator". The new one ends with "(the title has '/' at byte 2)", counting from 0 as the other positions do. A zero byte is described in words, because putting it into the message would end the text early wherever what() is read as a C string. If both fields are bad, the title is reported, since it is checked first.

The set of refused characters must not change, including the difference between Windows and the other systems. I move the literals into a constant and keep their explicit lengths, because without them the NUL would drop out of the search set. The helper then needs just one find_first_of and can report the position it found.

The length check in package_payload belongs before the reserve, otherwise a payload of several gigabytes is allocated only to be thrown away. The loop that adds up the text sizes already visits the texts there, so it can check each one on the way. The exception is a std::length_error and not a DamagedPackage, because no package exists yet and the contents are at fault. The packaging command probably reports any std::exception, but that is worth confirming.

run_packaged_program has two gaps of its own. A DamagedPackage arrives with "nothing was written" at its end, whereas a FileError passes through read_package unchanged and reaches the user as a bare file message. I split the handler: damage is reported exactly as it comes, and any other failure is introduced as a packaged scenario that cannot be read and closed with the same assurance. That assurance is true, because run_program has not been called yet.

The other gap is an empty path. running_program_file() is documented as returning an empty string when the system cannot tell, and a platform's program_file() probably hands that on. At present the code would set an empty program name and then try to open a file with no name. Throwing before set_program_name leaves whatever name the platform already has, and the user reads the actual reason. Wrapping FileError inside read_package would be the wrong place for the other message, since the header promises callers a FileError there.

What callers receive otherwise stays the same. The payload bytes for fields that fit are identical, the exception types of decode_payload are unchanged, and the signatures are as before. A caller that compares a whole message for equality would notice the longer text, but matching on the old phrases continues to work.

Tests should pin down the name and numbers in a cut payload, the field, character and position for a bad title and for a bad train code, and a title with a zero byte. A fake platform that returns an empty path should receive the new explanation without a call to set_program_name. A missing program file should give a report ending in "; nothing was written". The refusal of an oversized field needs more than 4 GiB of memory to exercise, so I would leave that one to review instead of slowing every test run.

@@ -8,8 +8,13 @@
  */
 #include "driver/package.h"
 
+#include <array>
 #include <cstdio>
+#include <limits>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "compactor/little_endian.h"
@@ -40,15 +45,51 @@
     return text;
 }
 
-// A title or train code becomes part of file names in the program's folder.
-bool fits_a_file_name(std::string_view part) {
+// What each field of the payload holds, in the payload's order, as the reports name it.
+constexpr std::array<std::string_view, layout::payload_fields> field_names = {
+    "the title",
+    "the train code",
+    "the line description",
+    "the train description",
+    "the notes",
+    "the slowdown order",
+    "the timetable sheet",
+};
+static_assert(field_names.size() == 2 + scenario_text_count, "every field of the payload needs a name");
+
+// The name of a field by its number; the title is field 1.
+std::string field_name(int number) {
+    return std::string(field_names[static_cast<std::size_t>(number - 1)]);
+}
+
+// The longest field whose length the 32 bits before it can hold.
+constexpr std::uint64_t longest_field = std::numeric_limits<std::uint32_t>::max();
+
+// Refuses a field that would be stored under a length cut to its low 32 bits.
+void require_length_fits(const std::string& bytes, int number) {
+    if (bytes.size() <= longest_field) return;
+    throw std::length_error("field " + std::to_string(number) + " (" + field_name(number) +
+                            ") is too long to package: " + std::to_string(bytes.size()) +
+                            " bytes, where a field holds at most " + std::to_string(longest_field));
+}
+
+// The characters a title or train code may not hold, as each becomes part of file names in the
+// program's folder. The explicit length makes the NUL one of them; without it the literal would
+// end at the NUL.
 #ifdef _WIN32
-    // The explicit length of three makes the NUL one of the characters searched for; without it
-    // the literal would end at the NUL.
-    return part.find_first_of(std::string_view("/\\\0", 3)) == std::string_view::npos;
+constexpr std::string_view not_in_file_names("/\\\0", 3);
 #else
-    return part.find_first_of(std::string_view("/\0", 2)) == std::string_view::npos;
+constexpr std::string_view not_in_file_names("/\0", 2);
 #endif
+
+// Refuses a title or train code, the field `number`, that does not fit into a file name.
+void require_file_name_part(std::string_view part, int number) {
+    const std::size_t found = part.find_first_of(not_in_file_names);
+    if (found == std::string_view::npos) return;
+    // The NUL is put in words: in the message it would end the text for a reader of what().
+    const std::string character = part[found] == '\0' ? "a zero byte" : std::string("'") + part[found] + "'";
+    throw DamagedPackage("its title or train code holds a folder separator or a zero byte (" + field_name(number) +
+                         " has " + character + " at byte " + std::to_string(found) + ")");
 }
 
 // Reads exactly `count` bytes; a file that ends before is damaged.
@@ -60,7 +101,10 @@
         // read may return fewer bytes than asked; the loop goes on to count, and only a read of
         // zero bytes means the file ended.
         const std::size_t n = file.read(bytes.data() + have, count - have);
-        if (n == 0) throw DamagedPackage("the file ends early");
+        if (n == 0) {
+            throw DamagedPackage("the file ends early (at byte " + std::to_string(offset + have) +
+                                 ", though it was " + std::to_string(file.size()) + " bytes long when it was opened)");
+        }
         have += n;
     }
     return bytes;
@@ -70,7 +114,11 @@
 std::string checked_payload(InputFile& file) {
     const std::uint64_t size = file.size();
     // Checked before size - trailer_size is formed, which would otherwise wrap around as unsigned.
-    if (size < layout::trailer_size) throw DamagedPackage("the file is too short to end with a scenario package");
+    if (size < layout::trailer_size) {
+        throw DamagedPackage("the file is too short to end with a scenario package (its size is " +
+                             std::to_string(size) + " bytes, the trailer alone takes " +
+                             std::to_string(layout::trailer_size) + ")");
+    }
     const std::string trailer = read_exactly(file, size - layout::trailer_size, layout::trailer_size);
     // Everything from magic_at to the trailer's end must equal the magic exactly, so any bytes
     // appended after the package fail here.
@@ -113,8 +161,15 @@
 }  // namespace
 
 std::string package_payload(const PackageContents& contents) {
+    // Every field is checked before the reserve below, so that one too long costs no allocation.
+    int number = 0;
+    require_length_fits(contents.title, ++number);
+    require_length_fits(contents.trainCode, ++number);
     std::size_t size = 0;
-    for (const std::string& text : contents.texts) size += text.size();
+    for (const std::string& text : contents.texts) {
+        require_length_fits(text, ++number);
+        size += text.size();
+    }
     std::string payload;
     // Reserved for every text and the two strings, plus a length prefix per field.
     payload.reserve(size + contents.title.size() + contents.trainCode.size() +
@@ -147,12 +202,18 @@
         // Each size is checked against what is left after at, which never passes the payload's
         // size, so a huge length cannot make at + length overflow.
         if (payload.size() - at < layout::field_length_size) {
-            throw DamagedPackage("its payload ends before field " + std::to_string(number));
+            throw DamagedPackage("its payload ends before field " + std::to_string(number) + " (" +
+                                 field_name(number) + ": its length takes " +
+                                 std::to_string(layout::field_length_size) + " bytes at byte " + std::to_string(at) +
+                                 ", where " + std::to_string(payload.size() - at) + " are left)");
         }
         const std::uint32_t length = get_u32(payload, at);
         at += layout::field_length_size;
         if (payload.size() - at < length) {
-            throw DamagedPackage("field " + std::to_string(number) + " of its payload runs past the payload's end");
+            throw DamagedPackage("field " + std::to_string(number) + " of its payload runs past the payload's end (" +
+                                 field_name(number) + ": " + std::to_string(length) + " bytes at byte " +
+                                 std::to_string(at) + ", where " + std::to_string(payload.size() - at) +
+                                 " are left)");
         }
         std::string bytes(payload.substr(at, length));
         at += length;
@@ -164,11 +225,13 @@
     // The number of fields is fixed by the texts array; no count is stored in the payload.
     for (std::string& text : contents.texts) text = field();
     if (at != payload.size()) {
-        throw DamagedPackage(std::to_string(payload.size() - at) + " bytes are left over after its payload's fields");
-    }
-    if (!fits_a_file_name(contents.title) || !fits_a_file_name(contents.trainCode)) {
-        throw DamagedPackage("its title or train code holds a folder separator");
-    }
+        throw DamagedPackage(std::to_string(payload.size() - at) + " bytes are left over after its payload's fields" +
+                             " (they end at byte " + std::to_string(at) + " of " + std::to_string(payload.size()) +
+                             ")");
+    }
+    // The title is field 1 and the train code field 2; when both are bad, the title is reported.
+    require_file_name_part(contents.title, 1);
+    require_file_name_part(contents.trainCode, 2);
     return contents;
 }
 
@@ -193,11 +256,20 @@
     std::optional<PackagedScenario> scenario;
     try {
         const std::string file = platform.program_file();
+        // Without a path there is neither a name to report under nor a file to open.
+        if (file.empty()) {
+            throw std::runtime_error("the system does not tell which file this program was started from");
+        }
         platform.set_program_name(name_of_program_file(file));
         // The file's own name is set first, so a failure while reading is reported under it.
         scenario.emplace(read_package(file));
-    } catch (const std::exception& damage) {
+    } catch (const DamagedPackage& damage) {
+        // Its text already names the file and says that nothing was written.
         platform.fatal_error(damage.what());
+    } catch (const std::exception& failure) {
+        // Any other failure, a FileError above all, says only what failed.
+        platform.fatal_error(std::string("the scenario packaged into this program cannot be read: ") +
+                             failure.what() + "; nothing was written");
     }
     // program_name_of gives the name the run reports under, in place of the file's name.
     platform.set_program_name(program_name_of(*scenario));
